When the rough-hands walk fails, the report gives the seed and the latest steps, but nothing says which act each step made, and a run cannot leave an act out to see whether the failure depends on it. I would like VEXAREL_ROUGH_WITHOUT to take a comma-separated list of act names that the random choice then skips. Steps that come from that choice should show the act's name, and a failure should repeat the list beside the seed. A misspelt name, or a list that leaves no act to choose, must fail clearly. Without the variable, the walk for a seed must stay the same.

The walk is steered by two environment variables today. VEXAREL_ROUGH_SEED selects the walk and VEXAREL_ROUGH_STEPS sets its length. Both are good for repeating a failure and poor for narrowing one down. If I suspect that turning the wheel plays a part in a failure, the only way to test this is to change a weight in the tables of step and compile again.

The cause lies in how an act is represented. The struct Act holds a weight and a pointer to a member function, and nothing else. A pointer to a member function cannot be printed usefully or compared with text from the environment. So chooseOf can run an act but cannot say which one it runs, and nothing outside the code can refer to an act. The tables already are the list of what the random user can do, so a name belongs in them, next to the weight.

I therefore give Act a name that is spelled exactly like the member function. Anyone who reads a failure can then search for the function directly, and no second vocabulary arises. The name is a plain character literal, wrapped in QLatin1String where it meets a QString. A macro could produce the name and the pointer from one token, but the file gets by without macros of its own, and writing the name twice within one entry is easy to check by eye.

Names are only useful if the report shows them. The step text starts with the step number and the value of here, and after that come whatever the act itself notes and the focus. chooseOf now notes the name before it runs the act. A step that begins with "12 in 0:" goes on with, for example, "turnWheel" and then the act's own notes. Whoever reads the last steps can copy a name from there straight into VEXAREL_ROUGH_WITHOUT.

The most important constraint is that a run without the variable makes the same walk as before. A seed is only worth something if it keeps its meaning, and a different default walk could turn up a different result. The choice depends on the order and the size of the pool, so I keep the order of the entries and all weights. With nothing left out, the pool for an open sheet still has 2 + 2 + 1 + 4 + 1 + 1 = 11 entries and the one for the unlocked main window still has 95. One entry is drawn from the same pool as before, and noting the name uses no random number.

With VEXAREL_ROUGH_WITHOUT=turnWheel, the sheet pool has 10 entries, because turnWheel has weight 1 there, and the pool of the main window has 89, because its weight there is 6. clickControl then takes 4 of 10 draws in a sheet instead of 4 of 11. The locked window is unaffected, since its set has no turnWheel, and its pool keeps 6 entries.

This also means that the same seed gives a different walk once something is left out. The alternative is to draw from the full pool and skip the step when the drawn act is excluded, which keeps the draws aligned for a while. That alignment is lost soon anyway, because the acts probably draw random numbers themselves, and the skipped steps would be wasted. Taking the act out of the pool is simpler and keeps every step useful. The class comment says that the walk differs, so that nobody expects the old walk minus one act.

The exclusion applies to the random choice and to nothing deeper. step closes a colour panel with Escape and answers an alert without going through chooseOf, and those branches have to stay, because otherwise the walk would get stuck in front of a dialog. Some acts probably call others as well, so an excluded act can still happen inside another one. I state this in the comment instead of trying to intercept every call, because suppressing an inner call would change what the outer act means and what it checks afterwards.

A misspelt name is the most likely mistake, and the worst outcome would be silence. With VEXAREL_ROUGH_WITHOUT=turnWheels, a filter that merely compares names would exclude nothing, and the person would wrongly conclude that the wheel does not matter. The test therefore compares the list with the names of all three sets before the first step and stops with the names that match none. The same happens to answerAlert, which is a real function but no entry of a set, and that is right, since it cannot be left out.

That comparison needs all three sets in one place, while at present they are constants local to step. I turn them into three static functions that return a QList of acts: actsInSheet, actsInLockedWindow and actsInWindow. Static constexpr members of the class would be another way, but they would need pointers to members of a class that is still incomplete at that point. A function body avoids that question. Building a short list for each step costs little next to the window events that the step sets off. chooseOf then no longer needs to be a template.

Leaving out acts creates a new edge case, an empty pool. If someone excludes goToOther, strikeSomeKey, undoOrRedo and unlockIt, the locked window has nothing left, and choosing from a list of size 0 probably ends in a modulo by zero. chooseOf handles this before it draws: it reports through wrong that no act is left for what stands in front, and returns. The loop in the test stops at a failure, so the walk ends there with a readable reason. Falling back to the full set would be worse, because it would run exactly the acts that the user asked to avoid.

The failure text has to change with the feature as well. It prints VEXAREL_ROUGH_SEED and the seed, and today that is enough to find the walk again at the usual length. Once a list of excluded acts shapes the walk, the seed alone would lead somebody else to a different one. So wrong adds VEXAREL_ROUGH_WITHOUT and the list behind the seed when the list is not empty. When it is empty, that line reads as it does now.

I split the variable at commas and drop empty parts, so a trailing comma or an empty value does no harm. I do not trim spaces: a name with a space in front matches no act and is reported as unknown, which is clear enough. The list is read once, as a constant member beside seed, so it cannot change in the course of a walk.

No separate test is needed for this, because the walk itself exercises the new path on every run. An unset variable gives an empty list, the check for unknown names passes trivially, and each call of chooseOf goes through the filter. By hand, three settings are worth trying: a single valid name, a misspelt one, and the four names of the locked window together. The first should walk on without that name turning up as a chosen act, the second should stop before the first step, and the third should stop with the message about no act being left if the walk meets a locked window.

@@ -62,6 +62,9 @@
 // A user without a plan, who works in two documents by keys, clicks and turns of the wheel in their windows.
 // After each act both documents are held against a plain account. VEXAREL_ROUGH_SEED chooses another walk,
 // VEXAREL_ROUGH_STEPS its length; scripts/rough-hands goes on for as long as one likes.
+// VEXAREL_ROUGH_WITHOUT names acts, separated by commas, that are not chosen, to find out whether a failure
+// needs them: VEXAREL_ROUGH_WITHOUT=turnWheel,openAgain. The same seed then gives another walk. An act that
+// another act calls still runs there. The steps of a failure show the names of the chosen acts.
 class RoughHandsTest : public WindowTest
 {
 protected:
@@ -79,8 +82,10 @@
     struct Act
     {
         int weight;
+        const char *name; // that of the function, for the steps and for VEXAREL_ROUGH_WITHOUT
         void (RoughHandsTest::*run)();
     };
+    using Self = RoughHandsTest;
 
     void SetUp() override
     {
@@ -424,31 +429,62 @@
         strikeIntoFocus({Qt::Key_Return, {}});
     }
 
-    template <class Acts>
-    void chooseOf(const Acts &acts)
+    // The sets of acts. Their order counts: with another one, a seed would give another walk.
+    static QList<Act> actsInSheet()
+    {
+        return {
+            {2, "strikeSomeKey", &Self::strikeSomeKey}, {2, "typeSomething", &Self::typeSomething},
+            {1, "turnWheel", &Self::turnWheel},         {4, "clickControl", &Self::clickControl},
+            {1, "lockByItself", &Self::lockByItself},   {1, "goToOther", &Self::goToOther},
+        };
+    }
+    static QList<Act> actsInLockedWindow()
+    {
+        return {
+            {1, "goToOther", &Self::goToOther},   {1, "strikeSomeKey", &Self::strikeSomeKey},
+            {1, "undoOrRedo", &Self::undoOrRedo}, {3, "unlockIt", &Self::unlockIt},
+        };
+    }
+    static QList<Act> actsInWindow()
+    {
+        return {
+            {14, "typeSomething", &Self::typeSomething}, {16, "strikeSomeKey", &Self::strikeSomeKey},
+            {4, "typeAndUndo", &Self::typeAndUndo},      {8, "undoOrRedo", &Self::undoOrRedo},
+            {12, "clickRow", &Self::clickRow},           {12, "clickField", &Self::clickField},
+            {1, "clickHead", &Self::clickHead},          {4, "addOne", &Self::addOne},
+            {2, "duplicateOne", &Self::duplicateOne},    {4, "deleteOne", &Self::deleteOne},
+            {3, "chooseFilter", &Self::chooseFilter},    {3, "chooseCategory", &Self::chooseCategory},
+            {1, "callCaptions", &Self::callCaptions},    {6, "turnWheel", &Self::turnWheel},
+            {1, "lockByItself", &Self::lockByItself},    {1, "openAgain", &Self::openAgain},
+            {3, "goToOther", &Self::goToOther},
+        };
+    }
+    // The names in VEXAREL_ROUGH_WITHOUT that no act of any set has.
+    QStringList unknownNames() const
+    {
+        QStringList unknown = leftOut;
+        const QList<Act> known = actsInSheet() + actsInLockedWindow() + actsInWindow();
+        for (const Act &act : known)
+            unknown.removeAll(QLatin1String(act.name));
+        return unknown;
+    }
+    void chooseOf(const QList<Act> &acts)
     {
         QList<Act> weighted;
-        // Each act stands in the pool as often as its weight.
-        for (const Act &act : acts)
-            weighted.append(QList<Act>(act.weight, act));
-        (this->*oneOf(weighted).run)();
+        // Each act stands in the pool as often as its weight, unless it is left out.
+        for (const Act &act : acts) {
+            if (!leftOut.contains(QLatin1String(act.name)))
+                weighted.append(QList<Act>(act.weight, act));
+        }
+        if (weighted.isEmpty())
+            return wrong(u"no act is left for what stands in front"_qs);
+        const Act chosen = oneOf(weighted);
+        note(QLatin1String(chosen.name));
+        (this->*chosen.run)();
     }
     // Chooses what to do next by what stands in front.
     void step()
     {
-        using Self = RoughHandsTest;
-        static constexpr Act actsInSheet[] = {{2, &Self::strikeSomeKey}, {2, &Self::typeSomething},
-                                              {1, &Self::turnWheel},     {4, &Self::clickControl},
-                                              {1, &Self::lockByItself},  {1, &Self::goToOther}};
-        static constexpr Act actsInLockedWindow[] = {
-            {1, &Self::goToOther}, {1, &Self::strikeSomeKey}, {1, &Self::undoOrRedo}, {3, &Self::unlockIt}};
-        static constexpr Act acts[] = {
-            {14, &Self::typeSomething}, {16, &Self::strikeSomeKey}, {4, &Self::typeAndUndo},
-            {8, &Self::undoOrRedo},     {12, &Self::clickRow},      {12, &Self::clickField},
-            {1, &Self::clickHead},      {4, &Self::addOne},         {2, &Self::duplicateOne},
-            {4, &Self::deleteOne},      {3, &Self::chooseFilter},   {3, &Self::chooseCategory},
-            {1, &Self::callCaptions},   {6, &Self::turnWheel},      {1, &Self::lockByItself},
-            {1, &Self::openAgain},      {3, &Self::goToOther}};
         steps.append(u"%1 in %2:"_qs.arg(steps.size()).arg(here));
         // Pop-ups left open by the last act are closed, and the current window is brought to the
         // front, before anything else happens.
@@ -462,15 +498,15 @@
         // one time in twelve, when the document is not locked, it gets the main acts.
         if (isLocked && front() == mainWindow()) {
             child(u"passwordToDecryptField"_qs)->setFocus();
-            chooseOf(actsInLockedWindow);
+            chooseOf(actsInLockedWindow());
         } else if (qobject_cast<QColorDialog *>(front())) {
             strikeIntoFocus({Qt::Key_Escape, {}});
         } else if (qobject_cast<AlertDialog *>(front())) {
             answerAlert();
         } else if (front() != mainWindow() && (isLocked || random(12))) {
-            chooseOf(actsInSheet);
+            chooseOf(actsInSheet());
         } else {
-            chooseOf(acts);
+            chooseOf(actsInWindow());
         }
         note(u"→ "_qs + nameOfFocus());
     }
@@ -548,13 +584,19 @@
     {
         // Only the latest StepsTold steps are printed, or all of them when there are fewer.
         const QStringList last = steps.mid(std::max<qsizetype>(0, steps.size() - StepsTold));
-        ADD_FAILURE() << difference.toStdString() << "\nwith VEXAREL_ROUGH_SEED=" << seed << " after\n"
+        // The seed leads to the same walk only with the same acts left out.
+        QString settings = u"VEXAREL_ROUGH_SEED=%1"_qs.arg(seed);
+        if (!leftOut.isEmpty())
+            settings += u" VEXAREL_ROUGH_WITHOUT="_qs + leftOut.join(u',');
+        ADD_FAILURE() << difference.toStdString() << "\nwith " << settings.toStdString() << " after\n"
                       << last.join(u'\n').toStdString();
     }
 
     RecordingWorkspace workspace; // No address is really opened.
     // Without VEXAREL_ROUGH_SEED, every run makes the same walk, from seed 1.
     const int seed = numberFromEnvironment("VEXAREL_ROUGH_SEED", 1);
+    // The names of the acts that chooseOf must not choose; normally none.
+    const QStringList leftOut = qEnvironmentVariable("VEXAREL_ROUGH_WITHOUT").split(u',', Qt::SkipEmptyParts);
     std::mt19937 generator{std::mt19937::result_type(seed)};
     Place places[2];
     std::size_t here = 0;
@@ -565,6 +607,10 @@
 
 TEST_F(RoughHandsTest, NothingIsLostOrMixedUp)
 {
+    // A misspelt name would leave out nothing, and the walk would seem to prove something.
+    const QStringList unknown = unknownNames();
+    ASSERT_TRUE(unknown.isEmpty()) << "VEXAREL_ROUGH_WITHOUT names unknown acts: "
+                                   << unknown.join(u',').toStdString();
     const int count = numberFromEnvironment("VEXAREL_ROUGH_STEPS", 1500);
     // The walk stops at the first failure, so the steps printed with it lead straight to it.
     for (int i = 0; i < count && !HasFailure(); ++i)
